When a Screenshot's framebuffer is incomplete, Error gives only a decimal status number. Someone reading a failing test has to look up the enum, and learns nothing about the size that was asked for. Error should also give the GL name of the status. If the storage did not get the requested size, or a side is zero or negative, it should state that size and what is wrong with it. Save should return an empty text for such a Screenshot, so that a blank picture does not pass for a rendered one. Working framebuffers must behave as before.

The constructor already detects an incomplete framebuffer: it stores the result of glCheckFramebufferStatus in ok_ and, when that is false, fills error_ with the text "framebuffer incomplete: status " and std::to_string(status). That number is a GLenum printed in decimal, whereas GL headers and documentation list these values by name and in hexadecimal. A reader who sees 36054 has to convert it to 0x8CD6 before finding GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and even that name only says that some attachment is bad.

The most likely cause is earlier in the same constructor. Both glRenderbufferStorage calls take width and height straight from the caller, and nothing looks at whether they worked. A side of zero gives a renderbuffer with an empty image, while a negative side or one above GL_MAX_RENDERBUFFER_SIZE makes the call fail and leaves no storage behind. Each of these then appears as the same incomplete attachment, although the constructor knows the size and could say which case it is.

The obvious check after glRenderbufferStorage is glGetError, but I don't want it here. It removes an error from the queue, and that error may have been raised by the caller's code before the Screenshot was created. I would then blame the storage for somebody else's mistake and hide that mistake from a later check. Asking the bound renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT answers the real question, namely whether it has the size we asked for, and leaves pending errors where they are.

So StorageProblem runs while each renderbuffer is still bound and returns an empty text when the size matches. A zero or negative side needs its own test first, because a renderbuffer of 0 by 600 may truthfully report 0 by 600 and would otherwise look fine. If the sizes differ, the function compares the request with GL_MAX_RENDERBUFFER_SIZE and quotes the limit when a side is over it. Anything else is reported as not allocated. Colour and depth get the same size, so a bad size normally affects both, and I keep only the first problem so that the message does not repeat itself.

I considered rejecting bad sizes at the top of the constructor and returning before any object is created. That would leave fbo_ at 0, and 0 is the window's framebuffer, so a test that binds without checking Ok would probably draw to the window instead of to an incomplete framebuffer. Creating the objects as today and only explaining the outcome is safer. The completeness status also remains the sole source of ok_: a storage problem can add to the message, but it cannot turn a complete framebuffer into a failed one.

Take a Screenshot of 0 by 600. Today error_ is "framebuffer incomplete: status 36054". With the new code it becomes "framebuffer incomplete: status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), colour storage of 0 by 600 needs both sides above 0". On a driver whose limit is 16384, a request for 16385 by 1 gives the same beginning today, and will end in "colour storage of 16385 by 1 is over the GL limit of 16384 a side". The old text survives as a prefix, so anything that searches for it still finds it.

StatusName covers the incomplete states that core GL defines, and also 0, which glCheckFramebufferStatus returns when the call itself fails. A value outside that set yields "unknown", and since the number is still printed, nothing is lost for a driver that returns something unusual. The sizes are written with "by" rather than an x, because 0x600 would read as a hexadecimal number right next to a status code.

Save has a related gap. It calls ScreenshotPath, ReadRGBA and WritePNG without looking at ok_. Reading from an incomplete framebuffer is a GL error that writes no pixels, so for 16385 by 1 the buffer probably stays zeroed, still has the right length, and is written as a transparent picture whose path is returned as if all had gone well. The declaration of Save promises an empty text on failure, and FontTest prints the returned path directly, so a misleading file is easy to trust. I return an empty text before ScreenshotPath is called, which means that a failed Screenshot does not create the directory either.

For a complete framebuffer the visible results stay the same. error_ is assigned only when ok_ is false, and Save passes the new check and goes on as before. The extra cost is two queries per renderbuffer in the constructor, which does not matter for test support code.

A test should construct 0 by 600 and expect Ok to be false and Error to contain both the status name and "0 by 600". A second case should read GL_MAX_RENDERBUFFER_SIZE, ask for one more than that by 1, and expect the limit in Error and an empty text from Save. That second case leaves a GL error pending from the storage calls, as it does today, so the test should drain glGetError before it finishes. An ordinary small size should still give an empty Error and a path from Save.

@@ -3,7 +3,9 @@
  * the CPU through glReadPixels. The constructor builds the objects, a test calls Bind before it
  * draws, and ReadRGBA or Pixel then fetch the result whether or not the framebuffer is still
  * bound. Save chains ScreenshotPath, ReadRGBA and WritePNG. The reading methods put back the read
- * binding they found, while Bind and Unbind leave their change in place.
+ * binding they found, while Bind and Unbind leave their change in place. When the framebuffer is
+ * incomplete, the constructor puts the status and any trouble with the storage into error_, and
+ * Save writes no picture.
  */
 #include "tests/support/Screenshot.h"
 
@@ -17,6 +19,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The name GL gives a framebuffer status. 0 is what the check returns when it fails itself.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the status check failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return "unknown";
+    }
+}
+
+// Says what is wrong with the storage of the bound renderbuffer; empty when it has the size asked
+// for. It asks the renderbuffer and not glGetError, which would swallow an error of the caller's.
+std::string StorageProblem(const std::string& name, int width, int height) {
+    const std::string what =
+        name + " storage of " + std::to_string(width) + " by " + std::to_string(height);
+    // GL accepts a side of 0, so the comparison below would not notice it.
+    if (width <= 0 || height <= 0) return what + " needs both sides above 0";
+
+    GLint gotWidth = 0;
+    GLint gotHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    if (gotWidth == width && gotHeight == height) return {};
+
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return what + " is over the GL limit of " + std::to_string(limit) + " a side";
+    }
+    return what + " was not allocated";
+}
+
+}  // namespace
+
 Screenshot::Screenshot(int width, int height) : width_(width), height_(height) {
     GLint previous = 0;
     // This is the draw binding. It is put back at the end, so that creating a Screenshot does not
@@ -28,8 +74,11 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    std::string problem = StorageProblem("colour", width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // A bad size spoils both in the same way, so the first problem is enough.
+    if (problem.empty()) problem = StorageProblem("depth", width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -37,7 +86,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     ok_ = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!ok_) error_ = "framebuffer incomplete: status " + std::to_string(status);
+    if (!ok_) {
+        error_ = "framebuffer incomplete: status " + std::to_string(status) + " (" +
+                 StatusName(status) + ")";
+        if (!problem.empty()) error_ += ", " + problem;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
@@ -91,6 +144,8 @@
 }
 
 std::string Screenshot::Save(const std::string& fileName) const {
+    // An incomplete framebuffer has no pixels to read, and a blank picture would hide that.
+    if (!ok_) return {};
     const std::string path = ScreenshotPath(fileName);
     if (path.empty()) return {};
     if (!WritePNG(path, width_, height_, ReadRGBA())) return {};
